The sweep tests never set up an archive or note named after a process that is still running. A sweep that deleted a backup in progress in another running copy of the program would therefore pass them. Please cover this for the folder sweep and the noted sweep. A running process's files must survive, even when a stopped process's note names its archive, while stopped leftovers still go.

The sweeps delete files by name, and the process number in the name is what separates rubbish from a backup that is still being written. The program's contract is that `sweep` removes the archives that stopped processes left, and `sweep_noted` does the same wherever the notes point. The fixture can only express the stopped half of that. `named` always puts `gone` into the name, and `note_of` and `archive_of` both build on `named`. If the check for a running process were lost, a start could delete the archive that another copy of the program is writing, and nothing here would fail.

The fixture therefore needs a way to build the same kind of name for any process. I put the format into a static `named_by`, which takes the process number, and let `named` call it with `gone`. Repeating the string concatenation in the new test would also work, but then the name format would stand in two more places and could drift from the fixture's. If `gone` is 4711, `named(1, ".tmp")` gives `~ravnbok-sikkerhedskopi.4711-1.tmp` both before and after, so the existing users of `named` see no difference. With 5000 as the running process, `named_by(5000, 1, ".note")` gives `~ravnbok-sikkerhedskopi.5000-1.note`, which `named` cannot produce today.

For the running process I use the test's own, through `::getpid()`. It is certain to be alive for the whole test, and it cannot equal `gone`, which belongs to a process that has ended. Forking a child that waits would be closer to a second copy of the program, but it brings reaping and timing with it. I expect the sweeps to treat their own process number like that of any other live process, because the contract speaks only of stopped ones.

Each sweep should have a stopped process's archive beside the running one's. Otherwise a sweep that does nothing at all would pass. For the noted sweep I write one note and archive for each process and expect a count of 1, with only the running process's two files left. If the process check were missing, I would expect that count to be 2 and both folders to end up empty. For the folder sweep I add a second stopped archive without a note, and again expect 1, with the running archive as the only name left in the folder.

The last case is a note from the stopped process whose text is the running process's archive. The contract says that such a note goes and nothing else does, because the text is not an archive that the note's own process named. The expected count is 0, the stopped note is gone, and the running process's note remains. The test finishes by reading both surviving files, so that it pins their contents as well as their names. I leave the log out of the assertions, since this test is about which files survive.

@@ -68,10 +68,12 @@
     fs::create_directory(notes);
     fs::create_directory(archives);
   }
-  std::string named(int n, std::string const& suffix) const
-  {
-    return "~ravnbok-sikkerhedskopi." + std::to_string(gone) + "-" + std::to_string(n) + suffix;
-  }
+  // The name a backup of the process gives its n-th archive, or its note.
+  static std::string named_by(pid_t process, int n, std::string const& suffix)
+  {
+    return "~ravnbok-sikkerhedskopi." + std::to_string(process) + "-" + std::to_string(n) + suffix;
+  }
+  std::string named(int n, std::string const& suffix) const { return named_by(gone, n, suffix); }
   fs::path note_of(int n) const { return notes / named(n, ".note"); }
   fs::path archive_of(int n) const { return archives / named(n, ".tmp"); }
 
@@ -230,6 +232,39 @@
 }
 
 
+// Another copy of the program may be writing its archive while this one
+// sweeps: what a running process has under such names stays, and what a
+// stopped one left beside it goes. This process stands for the running one.
+TEST(Archive_file_sweep, LeavesWhatARunningProcessHasBesideWhatAStoppedOneLeft)
+{
+  Stopped_backups const backups("kopier");
+  auto const& notes = backups.notes;
+  auto const& archives = backups.archives;
+  auto const running_archive = archives / Stopped_backups::named_by(::getpid(), 1, ".tmp");
+  auto const running_note = notes / Stopped_backups::named_by(::getpid(), 1, ".note");
+  std::set<std::string> const kept_archives{running_archive.filename().string()};
+  std::set<std::string> const kept_notes{running_note.filename().string()};
+  write_file(running_archive, "an archive under way");
+  write_file(running_note, running_archive.string());
+
+  write_file(backups.archive_of(1), "half an archive");
+  write_file(backups.note_of(1), backups.archive_of(1).string());
+  EXPECT_EQ(Archive_file::sweep_noted(notes), 1);
+  EXPECT_EQ(names_in(notes), kept_notes);
+  EXPECT_EQ(names_in(archives), kept_archives);
+
+  write_file(backups.archive_of(2), "half an archive");
+  EXPECT_EQ(Archive_file::sweep(archives), 1);
+  EXPECT_EQ(names_in(archives), kept_archives);
+
+  // A stopped process's note naming the running one's archive goes alone.
+  write_file(backups.note_of(3), running_archive.string());
+  EXPECT_EQ(Archive_file::sweep_noted(notes), 0);
+  EXPECT_EQ(names_in(notes), kept_notes);
+  EXPECT_EQ(read_file(running_archive), "an archive under way");
+  EXPECT_EQ(read_file(running_note), running_archive.string());
+}
+
 // A start whose sweep met a stopped backup's note naming its archive on a
 // share that had stopped answering waited in the archive's removal for
 // good: no window, and no signal acted on. The removal is now given a
